The fans of Szak52A and Szak52B are timed by two settings that nothing ties together: a list of firing ticks and, repeated in all six fan rows, a separate wrap bound. If the bound is set below the last tick, that volley silently stops firing and the program still builds. We want to tune each fan rhythm in one place, by first volley, spacing, number of volleys and quiet time after the last, and have the build refuse a rhythm whose values make no sense. Both gunships must keep firing exactly as they do today.

The timing of a fan is currently split in two. `kFiveVolleys` and `kThreeVolleys` hold the ticks at which the groups fire, while each `VOLLEY_FAMILY` row passes its own `.bound`, which `Szak52Fan` copies into `.cycle`. The relation between the two exists only in comments, which say that bound 100 still reaches the tick 100 and that ticks 201..259 are quiet under bound 259. The bound is written six times, once in each of the three fan rows of both gunships.

The weak point is what happens when these values drift apart. Suppose someone wants a faster cycle for the Shot2 fan of Szak52A and changes its bound from 100 to 90. With `Wrap::OnExceeding` the tick then runs 1..90 and returns to 0, so it never equals 100 and the fifth volley disappears. The engine's row check looks at the group size, at the cycle being at least 1 and at the pool's record count, but it does not compare the firing ticks with the cycle. The mistake therefore compiles and shows up only as a thinner pattern in play.

The names do not help either. `kThreeVolleys` holds five ticks, 20 to 100, so it describes five volleys of three bullets and not three volleys. `kFiveVolleys` happens to be right under both readings, which hides the confusion. Since I am replacing both constants anyway, I name them after the five-way and three-way fans that they time.

Both lists are evenly spaced, so four numbers describe a rhythm completely: the tick of the first volley, the calls from one volley to the next, the number of volleys, and the quiet ticks after the last one. I put these in a small `Szak52Schedule` struct, which computes the tick array and the bound. The bound becomes the last firing tick plus the quiet ticks, so with a non-negative quiet part it cannot fall below a firing tick. That removes the drift at its source.

The other option is to keep the handwritten lists and add a check that every listed tick is within the bound. That would catch the mistake, but a rhythm change would still mean retyping five numbers and then correcting the bound in several rows. It would also need a rule for telling an unused zero entry of `GroupTicks` from a real one. The price of my choice is that an uneven rhythm can no longer be written directly. Neither of the present lists is uneven, so I accept that.

The computed values have to match the present ones exactly. For Shot1, first 40, every 40, five volleys and quiet 59 give the ticks 40, 80, 120, 160 and 200, and the bound 200 + 59 = 259. For Shot2 and Shot3, first 20, every 20, five volleys and no quiet part give 20, 40, 60, 80 and 100, and the bound 100. The engine receives the same arrays and the same cycles as before, and `.wrap` stays `Wrap::OnExceeding`.

The entries after the last volley need some care. The handwritten lists leave them at 0, because `GroupTicks` is a fixed-size array and the initialiser stops after five values. Tick 0 is not a dead value here, because the wrap sets the tick to 0 before the compares, so a group whose entry is 0 would fire on that call. Filling the rest with -1 looks tidier, but it would change the outcome for a pool that has more groups than volleys. I keep the zeros and say in a comment what tick 0 means. Whether each pool has exactly one group per volley depends on the table sizes, which still have to be checked in the kind tables, so I add no assertion on them.

The validity rule follows from how the tick moves. `first` must be at least 1, because a first tick of 0 would be reached only on the wrap call. `every` must be at least 1, otherwise several groups would share a tick or the ticks would run backwards. `volleys` must lie between 1 and `MaxGroups`, the length of the tick array, and `quiet` must not be negative. A `quiet` of -10 on the three-way schedule would give the bound 90 and bring back exactly the lost fifth volley, and this rule refuses it.

I check the rule with a `static_assert` directly after each of the two schedule constants. `Szak52Fan` takes its volley as a function parameter, so it cannot assert on it, even though the rows are evaluated at compile time. An assertion beside the constant also reports the failure where the wrong number was typed, with a message about the schedule. The six rows use only these two constants, so all of them are covered.

With this in place, the faster three-way cycle is one changed number. Setting `every` to 18 gives the ticks 20, 38, 56, 74 and 92 and the bound 92, so all five volleys still fire. Because Szak52A and Szak52B use the same constants, the two gunships change together. If a single gun should ever differ, its row can name a schedule of its own.

`Szak52Volley` loses `bound` and `ticks` and gets `schedule` in their place, between `group` and `gunX`, so the designated initialisers in the rows stay in declaration order. `Szak52Fan` reads the cycle and the ticks from the schedule. The comment above the two kinds speaks of a shared tick list for Shot2 and Shot3, which has to become a shared schedule. The generated function names do not change, so the stage scripts that call them are not affected.

A test should pin the firing calls through the public functions, because the schedule itself is local to this source. With all ticks starting at 0, `Szak52AShot1Schedule` should launch a group on calls 40, 80, 120, 160 and 200 and nothing on calls 201 to 259. `Szak52AShot2Schedule` should launch on calls 20 to 100 in steps of 20, wrap on call 101 and launch its first group again on call 121, provided that group's records have been freed by then. The same expectations hold for the Szak52B functions.

@@ -41,22 +41,48 @@
 
 // The fans: the group's bullets from the gun at 220 px/s, turned -24 .. +24
 // (Shot1) or -24 .. 0 degrees (Shot2, Shot3) around the aim; the ticks wrap
-// on exceeding the bound.
-constexpr GroupTicks kFiveVolleys{40, 80, 120, 160, 200};
-// With OnExceeding and bound 100 the tick goes 1..100 and then back to 0, so every due tick up to
-// 100 is reached in a 101-call cycle; with bound 259 the last of kFiveVolleys fires at 200, ticks
-// 201..259 are quiet, and the cycle is 260 calls.
-constexpr GroupTicks kThreeVolleys{20, 40, 60, 80, 100};
+// on exceeding the schedule's bound.
+
+// The rhythm of a fan: evenly spaced volleys, then a quiet stretch before the
+// ticks wrap.
+struct Szak52Schedule {
+  int32_t first;      // the tick of the first volley
+  int32_t every;      // ticks from one volley to the next
+  int32_t volleys;    // volleys in one cycle
+  int32_t quiet = 0;  // ticks after the last volley, before the wrap
+
+  constexpr int32_t TickOf(int32_t volley) const { return first + volley * every; }
+  // The last tick before the wrap. With OnExceeding the tick goes 1..Bound() and then back to 0,
+  // so the last volley fires even when quiet is 0, and the cycle is Bound() + 1 calls.
+  constexpr int32_t Bound() const { return TickOf(volleys - 1) + quiet; }
+  // The firing tick of each volley. The entries past the last volley stay 0, the tick of the
+  // wrap call.
+  constexpr GroupTicks Ticks() const {
+    GroupTicks ticks{};
+    for (int32_t v = 0; v < volleys; ++v) ticks[static_cast<size_t>(v)] = TickOf(v);
+    return ticks;
+  }
+  // Every volley has a tick of its own in 1..Bound(), and the ticks fit a GroupTicks.
+  constexpr bool Valid() const {
+    return first >= 1 && every >= 1 && volleys >= 1 && volleys <= MaxGroups && quiet >= 0;
+  }
+};
+
+// Shot1: ticks 40, 80 .. 200, then 201..259 quiet; a cycle of 260 calls.
+constexpr Szak52Schedule kFiveWaySchedule{.first = 40, .every = 40, .volleys = 5, .quiet = 59};
+static_assert(kFiveWaySchedule.Valid(), "kFiveWaySchedule: a volley would never fire");
+// Shot2 and Shot3: ticks 20, 40 .. 100 with no quiet stretch; a cycle of 101 calls.
+constexpr Szak52Schedule kThreeWaySchedule{.first = 20, .every = 20, .volleys = 5};
+static_assert(kThreeWaySchedule.Valid(), "kThreeWaySchedule: a volley would never fire");
 
 // The knobs that differ between the three fans of each kind.
 struct Szak52Volley {
   // group must divide the pool's record count, with at most MaxGroups groups, or the row's
   // static_assert fails.
   int32_t group;
-  int32_t bound;
-  // The firing tick of each group in group order; entries past the pool's group count are not
-  // read.
-  GroupTicks ticks;
+  // Group g of the pool fires volley g of the schedule; ticks past the pool's group count are
+  // not read.
+  Szak52Schedule schedule;
   float gunX;  // the gun at (gunX, 120)
   const int32_t* image;
 };
@@ -69,9 +95,9 @@
       .shots = shots,
       .launch = {.owner = owner, .fixedSlot = 0, .dx = volley.gunX, .dy = 120},
       .groupSize = volley.group,
-      .cycle = volley.bound,
+      .cycle = volley.schedule.Bound(),
       .wrap = Wrap::OnExceeding,
-      .groupTicks = volley.ticks,
+      .groupTicks = volley.schedule.Ticks(),
       .aim = 15,
       .speed = 220,
       .fanStep = 2 * PiF / 30,
@@ -110,17 +136,17 @@
 
 // Szak52A and Szak52B share every gun shape: A enters at x -20 sliding right, B at 620 sliding
 // left. Shot1 fires from x 85 near the picture's middle, and Shot2 and Shot3 fire from x 5 and 165
-// on the same tick list. The drops pair up as mirrored slants, and the wider slant falls slower
+// on the same schedule. The drops pair up as mirrored slants, and the wider slant falls slower
 // (105 px/s at 10, 96 px/s at 20).
 KIND(Szak52A, EnemySlot, Szak52Kind(Table(Szak52ASlots), -20, SlideRightByVy))
 VOLLEY_FAMILY(Szak52AShot1, Szak52Fan(Table(Szak52AShot1Slots), Owner<Szak52ASlots>(),
-                                      {.group = 5, .bound = 259, .ticks = kFiveVolleys,
+                                      {.group = 5, .schedule = kFiveWaySchedule,
                                        .gunX = 85, .image = &ImgVall302}))
 VOLLEY_FAMILY(Szak52AShot2, Szak52Fan(Table(Szak52AShot2Slots), Owner<Szak52ASlots>(),
-                                      {.group = 3, .bound = 100, .ticks = kThreeVolleys,
+                                      {.group = 3, .schedule = kThreeWaySchedule,
                                        .gunX = 5, .image = &ImgVall301}))
 VOLLEY_FAMILY(Szak52AShot3, Szak52Fan(Table(Szak52AShot3Slots), Owner<Szak52ASlots>(),
-                                      {.group = 3, .bound = 100, .ticks = kThreeVolleys,
+                                      {.group = 3, .schedule = kThreeWaySchedule,
                                        .gunX = 165, .image = &ImgVall301}))
 STRAIGHT_FAMILY(Szak52AShot4, Szak52Single(Table(Szak52AShot4Slots), Owner<Szak52ASlots>(),
                                            {.vy = 110}))
@@ -135,13 +161,13 @@
 
 KIND(Szak52B, EnemySlot, Szak52Kind(Table(Szak52BSlots), 620, SlideLeftByVy))
 VOLLEY_FAMILY(Szak52BShot1, Szak52Fan(Table(Szak52BShot1Slots), Owner<Szak52BSlots>(),
-                                      {.group = 5, .bound = 259, .ticks = kFiveVolleys,
+                                      {.group = 5, .schedule = kFiveWaySchedule,
                                        .gunX = 85, .image = &ImgVall302}))
 VOLLEY_FAMILY(Szak52BShot2, Szak52Fan(Table(Szak52BShot2Slots), Owner<Szak52BSlots>(),
-                                      {.group = 3, .bound = 100, .ticks = kThreeVolleys,
+                                      {.group = 3, .schedule = kThreeWaySchedule,
                                        .gunX = 5, .image = &ImgVall301}))
 VOLLEY_FAMILY(Szak52BShot3, Szak52Fan(Table(Szak52BShot3Slots), Owner<Szak52BSlots>(),
-                                      {.group = 3, .bound = 100, .ticks = kThreeVolleys,
+                                      {.group = 3, .schedule = kThreeWaySchedule,
                                        .gunX = 165, .image = &ImgVall301}))
 STRAIGHT_FAMILY(Szak52BShot4, Szak52Single(Table(Szak52BShot4Slots), Owner<Szak52BSlots>(),
                                            {.vy = 110}))
